Make failures in the URL-coding tests easier to read. Today the encode table streams its input raw, so a case such as "\xE9" puts an invalid byte in the log. A failed round trip over the whole byte range shows two long strings and leaves the reader to find where they part. The single-byte round trip does not show the encoded form, the unsafe-byte check gives a position but no value, and the prepared-length check does not name its input. Failure messages should supply these facts legibly. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The encode table streams `c.input` directly after "input: ". Its cases include "\xE9" and "\xFF\x80\x7F", which are not valid UTF-8 on their own, and the empty string, which leaves nothing at all after the label. A log viewer may drop or replace such bytes, and those are the cases where the exact input matters most.

The round-trip test has a different problem. `EXPECT_EQ` already prints both strings with escapes, but each string there covers the byte range, so one wrong byte sits somewhere in two very long quoted lines. The loop over single values reports only the decimal `b`. Because the encoded text is a temporary inside `decode(encode(one).c_str())`, a failure does not show whether the encoder or the decoder is the likely culprit. The check on `safe` reports the index `i` but not the offending byte, and the prepared-length check prints two numbers without the name `n` that produced them.

I want small helpers that only word messages. For quoting, `testing::PrintToString` on a `std::string` already adds quotes and writes unprintable bytes as escapes, so writing my own escaper would duplicate the library. The conversion to `std::string` is deliberate: given a `const char*`, the same function also prints the pointer value, which is noise here. With this, the "\xE9" case goes from "input: " followed by a raw 0xE9 byte to `input: "\xE9"`, and the empty case shows a visible pair of quotes.

For a single byte I want "0x" and two uppercase digits, matching the digit case that the encoder uses. The value has to go through `unsigned char` first, because plain `char` may be signed and 0xE9 would otherwise give a negative index into the digit table. When the single-value loop fails for 233, it prints only "byte 233" today. Afterwards it keeps that decimal number and adds the hex value and the encoded text, so with a correct encoder the message reads `byte 233 (0xE9), encoded as "%E9"`. A reader who sees that text knows to look at the decoder.

For the long strings, the useful facts are the two lengths, the first offset where they differ, and the byte on each side. Suppose the decoder turned "%2E" into "/" in the name that holds the values 1 to 255. The message would say `got 255 bytes, want 255; first difference at offset 45: got 0x2F, want 0x2E`. I considered comparing byte by byte in a loop with one check per position, but a single dropped byte would then produce a failure for almost every later position, and a separate length check would still be needed. Keeping the one string comparison and explaining it is simpler.

The edge case in that helper is a string that is a prefix of the other. The scan must stop at the shorter length, and the side that has run out must be reported as such instead of being indexed. If the decoded text stopped after ten bytes, the message would be `got 10 bytes, want 255; first difference at offset 10: got end, want 0x0B`. The helper is meant only for strings that differ, which holds where it is used because gtest evaluates the streamed operands only after a check has failed.

To pass the decoded text to both the comparison and the message, I give it a name in each round trip. The single-value loop likewise keeps the encoded text in a local. This changes neither the calls into the library nor the expected values, and every comparison stays as strict as it is now.

No new test is needed for the helpers, since they run only on the failure path and decide no result. The standard and gtest facilities they need are common ones: `std::min`, `std::to_string` and `testing::PrintToString`. Nothing in the declared interface has to change, because the improvement lies entirely in what the tests report.

@@ -44,6 +44,34 @@
   return out.data();
 }
 
+// The helpers below only word failure messages; gtest evaluates them once a check has failed.
+
+// Quotes the text and writes unprintable bytes as escapes, so an empty input is visible too.
+std::string showBytes(const std::string& s) {
+  return testing::PrintToString(s);
+}
+
+// One byte as "0x" and two uppercase hex digits, whatever the signedness of char.
+std::string hexByte(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Tells where two differing texts part: both lengths, the first offset at which they differ and
+// the byte each has there, or "end" for a text that stops at that offset.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? hexByte(s[at]) : std::string("end");
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + ": got " + byteAt(got) +
+         ", want " + byteAt(want);
+}
+
 TEST(UrlencodeTest, EncodesEverythingButLettersAndDigits) {
   const TextCase cases[] = {
       {"Fred.Smith", "Fred%2ESmith"},
@@ -59,7 +87,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(encode(c.input), c.expected) << "input: " << showBytes(c.input);
   }
 }
 
@@ -100,22 +128,26 @@
   for (std::size_t i = 0; i < enclen; ++i) {
     const char c = enc[i];
     const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '%';
-    ASSERT_TRUE(safe) << "unsafe directory-name byte at " << i;
+    ASSERT_TRUE(safe) << "unsafe directory-name byte " << hexByte(c) << " at " << i;
   }
   std::vector<char> dec(enclen + 1);
   const std::size_t declen = urldecodelen(enc.data(), enclen, dec.data());
-  EXPECT_EQ(std::string(dec.data(), declen), all);
+  const std::string decoded(dec.data(), declen);
+  EXPECT_EQ(decoded, all) << firstDifference(decoded, all);
 
   // The terminated forms, byte by byte: every value 1..255 alone, and then
   // all of them in one name.
   for (int b = 1; b < 256; ++b) {
     // Byte 0 is skipped here because the terminated forms would read it as the end of the name.
     const char one[2] = {static_cast<char>(b), '\0'};
-    EXPECT_EQ(decode(encode(one).c_str()), std::string(one)) << "byte " << b;
+    const std::string coded = encode(one);
+    EXPECT_EQ(decode(coded.c_str()), std::string(one))
+        << "byte " << b << " (" << hexByte(one[0]) << "), encoded as " << showBytes(coded);
   }
   // Dropping the leading NUL lets the terminated forms take every other value in one name.
   const std::string nonul = all.substr(1);
-  EXPECT_EQ(decode(encode(nonul.c_str()).c_str()), nonul);
+  const std::string back = decode(encode(nonul.c_str()).c_str());
+  EXPECT_EQ(back, nonul) << firstDifference(back, nonul);
 }
 
 TEST(UrlencodeTest, OutputArraysAreEmptiedAndNeverOverrun) {
@@ -130,7 +162,8 @@
     urlprepare(n, pre.data());
     // The prepared text is the input plus one byte per percent sign; for example, "%" gives "%%",
     // two bytes.
-    EXPECT_EQ(std::strlen(pre.data()), std::strlen(n) + std::count(n, n + len, '%'));
+    EXPECT_EQ(std::strlen(pre.data()), std::strlen(n) + std::count(n, n + len, '%'))
+        << "input: " << showBytes(n);
   }
   // A null source still empties the destination.
   char dst[8] = "stale";
